Some different codes of the class-4 unit show exactly the same words. States 4 and 5 both read "Umwälzpumpe ohne Heizfunktion", error 46 reads like error 16, and errors 51, 52 and 55 read like error 1. A change from state 4 to state 5 therefore looks like no change, and a reported fault cannot be traced to its code from the text. Please make the state and error texts tell these codes apart, in the translated program too. Codes 1 and 16 and state 4 should keep their present text, and so should every code whose words are already its own.

The state and error functions both take a code, subtract 1 and return the translated table entry at that place. That works as long as each entry has its own words, but some entries do not. In kStates, the fourth and fifth entries are both "Umwälzpumpe ohne Heizfunktion", and the comment above the table says that 4 and 5 are two kinds of pump-only running. In kErrors, 46 repeats the "Überhitzung" of 16, and 51, 52 and 55 repeat the "Steuergerätefehler" of 1.

The lookup itself is not off by one, and the tables are not misaligned. The fault is that the function discards the code once it has found the text, even when the text does not identify the code. For most codes nothing is lost. For state 5 and for errors 46, 51, 52 and 55, the reader gets words that belong equally to another code.

For states this hurts most when two of them are compared. The main window uses KX3141_StateText for a state, and the telegram log names a state change with the same words. A move from 0x0400 to 0x0500 gives "Umwälzpumpe ohne Heizfunktion" on both sides, so a real transition reads as if nothing happened. For errors, somebody who passes on the text alone cannot say which of the four control unit faults is meant.

The most direct remedy would be to write distinct words into the tables, but I don't want that. I don't know what separates error 51 from 52, and the code does not say, so any new wording would be a guess presented as a diagnosis. The table texts are also the keys for translation under CTX. A changed German text would probably find no counterpart in the English module, and those codes would then appear in German.

What the program does know for certain is the code. So the table texts stay exactly as they are, and the number goes behind the translated text in round brackets. Brackets fit the existing style, since the table already has entries such as "Steuergerätefehler (Flash defekt)". A number also needs no translation, so the result is equally useful in both languages.

Next I have to decide which codes get the number. Showing it for every code would change every text on the screen for the sake of five codes. Showing it for each member of a repeated group would also change state 4 and errors 1 and 16 without need. If only the later entries carry a number, the plain text already belongs to exactly one code, namely the first one. That separates the codes and changes the fewest outputs.

Whether an entry is a repeat can be read from the table, so I don't want a separate list of special codes in the functions. A small helper, repeatsEarlierText, compares the entry with those before it. It compares the untranslated texts, so the decision does not depend on the language. A repeated text that is later appended to a table gets its number without anyone having to remember a second place.

The second helper, tableText, does what both functions need: it translates the entry and appends the number if the entry is a repeat. It takes the code counted from 1, so the subtraction happens in one place instead of in each function. The range checks stay in the callers, because an unknown state and an unknown error are shown differently. tableText relies on those checks and is only called with a code that lies inside the table.

For error 51, the present code translates kErrors[50] and returns "Steuergerätefehler", which is also the result for error 1. With the change, tableText finds the same text at the first entry and returns "Steuergerätefehler (51)". Error 1 has no entry before it, so the loop does not run and the result remains "Steuergerätefehler". Error 53 is not affected either, because "Steuergerätefehler (Flammwächter defekt)" is a different string and the comparison covers the whole text.

For states the step needs some care, because it is also a number behind the text. The state word 0x0502 gives "Umwälzpumpe ohne Heizfunktion 2" today, exactly like 0x0402. With the change it gives "Umwälzpumpe ohne Heizfunktion (5) 2", while 0x0402 keeps its text. The brackets keep the state number and the step apart, and the step still comes last, as it does in "Zündung 2". The hex form for a high byte of 0 or above 20 is decided earlier and does not change.

Because the number now appears in the text, the position of an entry matters a little more than before. If somebody inserts a text in the middle of a table, all later entries move, and the bracketed number would then be confidently wrong. I therefore want the compiler to confirm the repeats I know of: 5 among the states, and 46, 51, 52 and 55 among the errors. That requires constexpr tables and a constexpr comparison, for which std::string_view is enough. Appending at the end remains free, as the comment at the top of the file promises.

These assertions do not prove the whole table. An insertion after error 55 or after state 5 would still pass them. I accept that, because their purpose is to protect the codes whose numbers are shown, and checking the rest would mean writing every code next to its text. The short comments beside the repeated entries give the code, so a maintainer can see why the same line occurs again and does not remove it as a mistake.

The flame detector is different and should stay as it is. Its codes come in pairs that mean the same thing, so the shared word is correct there and a number would suggest a distinction that does not exist. I say so in the file comment, since otherwise the new rule looks as if it had been forgotten for that function. The callers need no change: the data-point file passes the numeric value separately next to the text, so only the words differ.

A test should pin 0x0400 and 0x0500 next to each other, and 0x0402 and 0x0502 for the order of state number and step. For errors it should cover 1, 16, 46, 51, 52 and 55, plus 53 as a text that merely begins like a repeated one. A test with a translate hook would show that the hook still receives the bare table text and that the number follows the translated one. It remains to be checked that no other part of the program compares the text of one of the five renumbered codes literally.

@@ -2,10 +2,16 @@
  * Turns the class-4 unit's coded values into display words. State words, flame detector codes and
  * error codes are looked up in tables of untranslated texts and translated at lookup, while second
  * counters are formatted by the S-Bus layer. The table sizes are counted at compile time, so a
- * text appended to a table extends the range that is named rather than shown as a number. The
- * functions keep no state of their own and need no call order.
+ * text appended to a table extends the range that is named rather than shown as a number. Where a
+ * table repeats a text, its first entry shows the text alone and each later one adds its number in
+ * brackets, so that the states and the error codes can be told apart. Flame detector codes that
+ * mean the same share one word on purpose. The functions keep no state of their own and need no
+ * call order.
  */
 #include "kx3141texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "buscommon.h"
 #include "sbuslayer.h"
@@ -17,14 +23,15 @@
 
 namespace {
 
-// By the high byte of the state word, from 1; 4 and 5 are two kinds of pump-only running.
+// By the high byte of the state word, from 1. 4 and 5 are two kinds of pump-only running with the
+// same text; tableText adds the number to the second.
 // clang-format off
-const char* const kStates[] = {
+constexpr const char* kStates[] = {
     QT_TRANSLATE_NOOP(CTX, "Auszustand"),
     QT_TRANSLATE_NOOP(CTX, "Initialisierung"),
     QT_TRANSLATE_NOOP(CTX, "Einsatzbereit"),
-    QT_TRANSLATE_NOOP(CTX, "Umwälzpumpe ohne Heizfunktion"),
-    QT_TRANSLATE_NOOP(CTX, "Umwälzpumpe ohne Heizfunktion"),
+    QT_TRANSLATE_NOOP(CTX, "Umwälzpumpe ohne Heizfunktion"),  // 4
+    QT_TRANSLATE_NOOP(CTX, "Umwälzpumpe ohne Heizfunktion"),  // 5, same text as 4
     QT_TRANSLATE_NOOP(CTX, "Komponententest"),
     QT_TRANSLATE_NOOP(CTX, "Störverriegelung"),
     QT_TRANSLATE_NOOP(CTX, "Heizgeräteverriegelung"),
@@ -42,8 +49,10 @@
     QT_TRANSLATE_NOOP(CTX, "Nachlauf 2"),
 };
 
-// By code, from 1.
-const char* const kErrors[] = {
+// By code, from 1. Some codes share a text: 46 repeats that of 16, and 51, 52 and 55 repeat that
+// of 1. The texts are the keys of the translation, so they stay equal here, and tableText adds the
+// number to the repeated ones.
+constexpr const char* kErrors[] = {
     QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler"),
     QT_TRANSLATE_NOOP(CTX, "Watchdog"),
     QT_TRANSLATE_NOOP(CTX, "Falsche Checksumme des EOL-Parametersatzes"),
@@ -59,7 +68,7 @@
     QT_TRANSLATE_NOOP(CTX, "Flammwächter Unterbrechung"),
     QT_TRANSLATE_NOOP(CTX, "Überhitzungsschutz Kurzschluss"),
     QT_TRANSLATE_NOOP(CTX, "Überhitzungsschutz Unterbrechung"),
-    QT_TRANSLATE_NOOP(CTX, "Überhitzung"),
+    QT_TRANSLATE_NOOP(CTX, "Überhitzung"),  // 16
     QT_TRANSLATE_NOOP(CTX, "Überhitzung Delta T"),
     QT_TRANSLATE_NOOP(CTX, "Temperatursensor Kühlmittel Kurzschluss"),
     QT_TRANSLATE_NOOP(CTX, "Temperatursensor Kühlmittel Unterbrechung"),
@@ -89,16 +98,16 @@
     QT_TRANSLATE_NOOP(CTX, "Flammanzeige Kurzschluss Kl. 31"),
     QT_TRANSLATE_NOOP(CTX, "Magnetventil 2 defekt"),
     QT_TRANSLATE_NOOP(CTX, "Betriebsanzeige Kurzschluss Kl. 31"),
-    QT_TRANSLATE_NOOP(CTX, "Überhitzung"),
+    QT_TRANSLATE_NOOP(CTX, "Überhitzung"),  // 46, same text as 16
     QT_TRANSLATE_NOOP(CTX, "Motor Drehzahlsignal nicht in Ordnung"),
     QT_TRANSLATE_NOOP(CTX, "Mindestbrennzeit mehrfach unterschritten"),
     QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler (Flash defekt)"),
     QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler (Komparator hat ausgelöst)"),
-    QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler"),
-    QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler"),
+    QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler"),  // 51, same text as 1
+    QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler"),  // 52, same text as 1
     QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler (Flammwächter defekt)"),
     QT_TRANSLATE_NOOP(CTX, "Überhitzungsschutz Kurzschluss o. Unterbrechung"),
-    QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler"),
+    QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler"),  // 55, same text as 1
     QT_TRANSLATE_NOOP(CTX, "Temperatursensor < -50°C"),
     QT_TRANSLATE_NOOP(CTX, "Reglerheizung Kurzschluss Kl. 31"),
     QT_TRANSLATE_NOOP(CTX, "Reglerheizung Unterbrechung"),
@@ -111,17 +120,46 @@
 // known code for KX3141_ErrorText.
 constexpr unsigned ErrorCount = sizeof kErrors / sizeof kErrors[0];
 
+// True when an entry before the one of this code (from 1 to N) has the same text. The untranslated
+// texts are compared, so the answer does not depend on the language.
+template <std::size_t N>
+constexpr bool repeatsEarlierText(const char* const (&texts)[N], unsigned code) {
+    const std::string_view text = texts[code - 1];
+    for (unsigned i = 0; i + 1 < code; ++i)
+        if (text == texts[i]) return true;
+    return false;
+}
+
+// The numbers shown follow from the places in the tables. A text put in or left out ahead of a
+// repeated one would shift them, so it fails to compile here.
+static_assert(!repeatsEarlierText(kStates, 4) && repeatsEarlierText(kStates, 5));
+static_assert(!repeatsEarlierText(kErrors, 16) && repeatsEarlierText(kErrors, 46));
+static_assert(!repeatsEarlierText(kErrors, 1) && repeatsEarlierText(kErrors, 51));
+static_assert(repeatsEarlierText(kErrors, 52) && repeatsEarlierText(kErrors, 55));
+
+// The translated text of a code from 1 to N; the caller has checked the range. A text that an
+// earlier code already has is followed by the code in brackets. The number is added after the
+// translation, which therefore needs no entry of its own for it.
+template <std::size_t N>
+ByteString tableText(const char* const (&texts)[N], unsigned code) {
+    // The index is code - 1 because the tables start at 1.
+    ByteString text = TOOL_Translate(CTX, texts[code - 1]);
+    if (repeatsEarlierText(texts, code)) text += " (" + BUS_Decimal(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The high byte picks the table entry, counting from 1, and the low byte is a step shown only when
-// non-zero. 0x0E02 gives "Zündung 2", and 0x0E00 just "Zündung".
+// non-zero. 0x0E02 gives "Zündung 2", and 0x0E00 just "Zündung". State 5 has the text of state 4
+// and shows its number ahead of the step: 0x0500 gives "Umwälzpumpe ohne Heizfunktion (5)", and
+// 0x0502 gives "Umwälzpumpe ohne Heizfunktion (5) 2".
 ByteString KX3141_StateText(uint16_t state) {
     const unsigned high = state >> 8;
     const unsigned low = state & 0xFF;
     // A high byte of 0 or above 20 shows the whole word in hex, so 0x0003 gives "0003h".
     if (high < 1 || high > StateCount) return BUS_Format("%4.4Xh", static_cast<unsigned>(state));
-    // The index is high - 1 because the table starts at state 1.
-    ByteString text = TOOL_Translate(CTX, kStates[high - 1]);
+    ByteString text = tableText(kStates, high);
     // BUS_Decimal writes the step after a blank.
     if (low != 0) text += " " + BUS_Decimal(low);
     return text;
@@ -147,12 +185,12 @@
 }
 
 // Code 0 gives an empty text, and 9 gives "Flammabbruch". A code past the table, such as 200,
-// gives "unbekannt 200".
+// gives "unbekannt 200". A code that repeats the text of an earlier one shows its number as well:
+// 1 gives "Steuergerätefehler", and 51 gives "Steuergerätefehler (51)".
 ByteString KX3141_ErrorText(uint8_t code) {
     if (code == 0) return ByteString();
     if (code > ErrorCount) return TR(CTX, "unbekannt") + " " + BUS_Decimal(code);
-    // The index is code - 1 because the table starts at code 1.
-    return TOOL_Translate(CTX, kErrors[code - 1]);
+    return tableText(kErrors, code);
 }
 
 ByteString KX3141_FormatSeconds(uint32_t seconds) {
